The characters tab tests check the shown counts for a single cell in a single column, although the tab sums each class over all rows and shows one count per column. A mistake in that summing, in a second column's counts or in their refresh after the data changes could go unnoticed. Please cover counts over several rows, counts side by side in several columns, and the counts before and after a recount. The tool tips should be checked in full for both columns of their sample table, including the limit of three example rows. No existing check may get weaker.

The helper `countOf` finds the row of a class by its header text and then always reads `table->item(row, 0)`. Whatever a test asks for, it gets the count of the first column. The `counts` test matches this narrow view, because it builds a table of one column and appends one row with one cell. What it pins down is the classification of characters within a cell, and neither the summing over rows nor the separation of columns appears there.

The tool tip test comes closer, since its table has three rows and two columns. It compares the complete text only for `Comma` in column v. For column w it merely asks whether the `Lowercase` tool tip contains "(100% of all).", so a wrong count, a wrong column name or wrong examples in the second column would pass.

The recount test has a similar gap. It looks at `columnCount()` and, in its first half, at `isStale()`. A widget that resized its table and then filled it with the old numbers, or with none, would satisfy each of those checks. The purpose of the lazy recount is that the numbers are right once they are shown, so the numbers are what I want to compare.

The smallest useful step is to let `countOf` take the column as an argument. I make the argument required instead of giving it a default of 0, because a silent first column is exactly what hides the gap today. On top of it I put a small `countsOf` that collects the counts of a class from left to right. One comparison then covers the whole row of a class, including a column too many or too few.

An empty text and "hidden" have to stay apart in that list. When a class occurs in one column but not in another, its row is shown and the other cell reads as empty. When it occurs in no column, the row is hidden and each column reads "hidden". Comparing lists such as "1", "", "3" against three times "hidden" keeps both facts visible in the expectation.

For counts over rows I want cells with spaces at their ends, such as "a " followed by " b". `tableOf` takes each row as one text with the cells joined by a bar, and I would have to check whether it leaves outer spaces alone. The `counts` test already builds its dataset directly with `appendRow`, so I move that into a helper, `columnOf`, which takes a list of cells. `counts` uses it with a list of one, and its table stays the same.

The row cases follow from rules that the single-cell cases already fix. The cells "a,b", "c" and ",," hold 1 + 0 + 2 commas, so the count is 3. The cells "a  b" and "c   d" hold one and two overlapping pairs of spaces, which again makes 3. The pair "a " and " b" must give no `Double Space` at all, because the two spaces lie in different cells. A counter that ran the rows together would report one there, and a single-cell test can never catch that.

For the columns I use v with "A" and "b,c", w with "de" and "F", and x with "," and "g,,". With the present helper, asking for `Comma` yields "1" and says nothing about w and x. With the list it yields "1", "" and "3". `Uppercase` gives "1", "1" and "", `Lowercase` gives "2", "2" and "1", and `Currency` is hidden throughout. The totals differ enough between the columns that swapping two of them fails at least one comparison.

I turn the tool tip test into a data-driven one over the same table. Column v has 9 characters, 3 of them commas and the other 6 lower-case letters, so the `Lowercase` tool tip should state 66.67% and list all three rows. Column w has 3 letters out of 3, which gives 100% and the rows x, y and z. The complete text replaces the `contains` check on column w, and it includes the same phrase, so that check becomes stricter. Each case also compares the unrounded share held under `Qt::UserRole + 1`, which until now is read for the commas only.

The table in that test has only three rows, so it can never show where the examples stop. The dataset promises up to three example rows per column and class. A separate test with five rows of lower-case letters, 7 characters in total, checks that the count and the beginning of the tool tip say 7 while only three lines begin with "Row ". I count the lines and do not compare which rows are named, because the promise is about their number.

In the recount test I change the second dataset from "x|y" to "xz|Y". With "x|y" the first column would still show one lower-case letter after the recount, so old and new numbers could not be told apart there. With "xz|Y" the `Lowercase` list goes from "1" to "2" and "", and `Uppercase` becomes "" and "1". While the widget is hidden I also check that `isStale()` is true and that the old count is still displayed.

One more case belongs to the lazy recount. The widget counts again only after `setActive(true)` has said that the data may have changed. So I replace the data once more with "abc|d", hide and show the widget without that call, and expect the list to stay at "2" and "". After `setActive(true)` it becomes "3" and "1". The `Uppercase` row, shown a moment before, must then be hidden, which proves that a recount also takes rows away. The comment above the test describes two halves, so it has to mention this last step.

I considered comparing the copied text for all these cases, since it holds the whole table in one string. That would tie each case to the order of the classes, while `classRow` exists precisely so that the tests do not depend on it. It would also force me to state a count for every class a comma or a space belongs to. Reading the table by class name keeps each case about one rule.

The expectations rest on the rules the tests already state and on what the widget and the dataset promise. The one thing I infer is the rounding: 33.33% for a third fits 66.67% for two thirds, and the existing comment says that the tool tip rounds. Nothing outside the tests has to change, and the checks on `columnCount()` and on staleness all stay in place next to the new ones.

@@ -33,16 +33,38 @@
     return -1;
 }
 
-// The shown count of a class in the first column; "hidden" when its row is hidden, "" when empty.
-QString countOf(const QTableWidget *table, const QString &name)
+// The shown count of a class in the given column; "hidden" when its row is hidden, "" when empty,
+// as for a class that only other columns hold.
+QString countOf(const QTableWidget *table, const QString &name, int column)
 {
     const int row = classRow(table, name);
     // A class without a row reads as "hidden" too. Testing for -1 first keeps it from being used
     // as a row number.
     if (row < 0 || table->isRowHidden(row))
         return QStringLiteral("hidden");
-    const QTableWidgetItem *item = table->item(row, 0);
+    const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The shown counts of a class in all columns, from left to right.
+QStringList countsOf(const QTableWidget *table, const QString &name)
+{
+    QStringList counts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        counts.append(countOf(table, name, column));
+    return counts;
+}
+
+// A table of the one column v with a row for each cell. The cells go in as they are, so that they
+// may begin or end with spaces.
+Dataset columnOf(const QStringList &cells)
+{
+    Dataset dataset;
+    dataset.setColumnCount(1);
+    dataset.setHeader({QStringLiteral("v")});
+    for (const QString &cell : cells)
+        dataset.appendRow({cell}, true);
+    return dataset;
 }
 
 // The state must be UpToDate, since the widget leaves its table empty for an item that still needs
@@ -65,7 +87,12 @@
 private slots:
     void counts_data();
     void counts();
+    void countsOverRows_data();
+    void countsOverRows();
+    void countsByColumn();
+    void toolTips_data();
     void toolTips();
+    void toolTipExamplesEndAtThree();
     void countsOnlyWhileVisible();
     void filterAndCopy();
     void filterIgnoresCaseByTheOneRule_data();
@@ -106,37 +133,115 @@
     QFETCH(QString, cell);
     QFETCH(QString, characterClass);
     QFETCH(QString, count);
-    Dataset dataset;
-    dataset.setColumnCount(1);
-    dataset.setHeader({QStringLiteral("v")});
-    dataset.appendRow({cell}, true);
-    const auto node = itemWith(dataset);
-    CharsWidget widget(nullptr, node.get());
-    widget.show();
-    widget.setActive(true);
-    QCOMPARE(countOf(widget.table(), characterClass), count);
+    const auto node = itemWith(columnOf({cell}));
+    CharsWidget widget(nullptr, node.get());
+    widget.show();
+    widget.setActive(true);
+    QCOMPARE(countOf(widget.table(), characterClass, 0), count);
+}
+
+// The cells of one column lie in several rows here, and the count is their sum.
+void TestCharsWidget::countsOverRows_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("characterClass");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("commas add up") << QStringList{"a,b", "c", ",,"} << "Comma" << "3";
+    QTest::newRow("leading spaces add up") << QStringList{" a", " b", "c"} << "Leading Space" << "2";
+    QTest::newRow("trailing spaces add up") << QStringList{"a ", "b", "c "} << "Trailing Space" << "2";
+    QTest::newRow("double spaces add up") << QStringList{"a  b", "c   d"} << "Double Space" << "3";
+    // The space that ends one cell and the space that begins the next are no pair.
+    QTest::newRow("no pair across rows") << QStringList{"a ", " b"} << "Double Space" << "hidden";
+    QTest::newRow("an empty cell adds nothing") << QStringList{"ab", "", "c"} << "Lowercase" << "3";
+    QTest::newRow("only the last row has it") << QStringList{"a", "b", QString(QChar(0x20ac))} << "Currency" << "1";
+}
+
+void TestCharsWidget::countsOverRows()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, characterClass);
+    QFETCH(QString, count);
+    const auto node = itemWith(columnOf(cells));
+    CharsWidget widget(nullptr, node.get());
+    widget.show();
+    QCOMPARE(countOf(widget.table(), characterClass, 0), count);
+}
+
+// Each column has its own counts. A class found in any column has its row shown, with an empty
+// cell for the columns that lack it; a class found in none has its row hidden.
+void TestCharsWidget::countsByColumn()
+{
+    const auto node = itemWith(tableOf({"v|w|x", "A|de|,", "b,c|F|g,,"}));
+    CharsWidget widget(nullptr, node.get());
+    widget.show();
+    const QTableWidget *table = widget.table();
+    QCOMPARE(countsOf(table, "Uppercase"), (QStringList{"1", "1", ""}));
+    QCOMPARE(countsOf(table, "Lowercase"), (QStringList{"2", "2", "1"}));
+    QCOMPARE(countsOf(table, "Comma"), (QStringList{"1", "", "3"}));
+    QCOMPARE(countsOf(table, "Punctuation"), (QStringList{"1", "", "3"}));
+    QCOMPARE(countsOf(table, "Currency"), (QStringList{"hidden", "hidden", "hidden"}));
 }
 
 // Column v holds "a,b", "c" and "a,b,c", that is 3 + 1 + 5 = 9 characters, of which 1 + 0 + 2 = 3
-// are commas. Row 2 has none and is therefore not among the examples.
+// are commas. Row 2 has none and is therefore not among their examples. Column w holds one letter
+// in each row.
+void TestCharsWidget::toolTips_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("characterClass");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<double>("share");
+    QTest::newRow("commas of v") << 0 << "Comma"
+                                 << "3 Comma character(s) out of 9 character(s)\n"
+                                    "sampled from all row(s) in column 'v' (33.33% of all).\n"
+                                    "Example(s):\nRow 1: a,b\nRow 3: a,b,c"
+                                 << 3.0 / 9.0;
+    QTest::newRow("letters of v") << 0 << "Lowercase"
+                                  << "6 Lowercase character(s) out of 9 character(s)\n"
+                                     "sampled from all row(s) in column 'v' (66.67% of all).\n"
+                                     "Example(s):\nRow 1: a,b\nRow 2: c\nRow 3: a,b,c"
+                                  << 6.0 / 9.0;
+    QTest::newRow("letters of w") << 1 << "Lowercase"
+                                  << "3 Lowercase character(s) out of 3 character(s)\n"
+                                     "sampled from all row(s) in column 'w' (100% of all).\n"
+                                     "Example(s):\nRow 1: x\nRow 2: y\nRow 3: z"
+                                  << 1.0;
+}
+
 void TestCharsWidget::toolTips()
 {
+    QFETCH(int, column);
+    QFETCH(QString, characterClass);
+    QFETCH(QString, toolTip);
+    QFETCH(double, share);
     const auto node = itemWith(tableOf({"v|w", "a,b|x", "c|y", "a,b,c|z"}));
     CharsWidget widget(nullptr, node.get());
     widget.show();
     const QTableWidget *table = widget.table();
-    const QTableWidgetItem *commas = table->item(classRow(table, "Comma"), 0);
-    QCOMPARE(commas->toolTip(), QStringLiteral("3 Comma character(s) out of 9 character(s)\n"
-                                               "sampled from all row(s) in column 'v' (33.33% of all).\n"
-                                               "Example(s):\nRow 1: a,b\nRow 3: a,b,c"));
-    // The item also carries the share as an unrounded number, while the tool tip rounds it to
-    // 33.33%.
-    QCOMPARE(commas->data(Qt::UserRole + 1).toDouble(), 3.0 / 9.0);
-    QVERIFY(table->item(classRow(table, "Lowercase"), 1)->toolTip().contains(QLatin1String("(100% of all).")));
+    const QTableWidgetItem *item = table->item(classRow(table, characterClass), column);
+    QVERIFY(item);
+    QCOMPARE(item->toolTip(), toolTip);
+    // The item also carries the share as an unrounded number, while the tool tip rounds it to two
+    // decimals.
+    QCOMPARE(item->data(Qt::UserRole + 1).toDouble(), share);
+}
+
+// All five rows hold lower-case letters and are counted, but only three are given as examples.
+void TestCharsWidget::toolTipExamplesEndAtThree()
+{
+    const auto node = itemWith(tableOf({"v", "a", "bc", "d", "ef", "g"}));
+    CharsWidget widget(nullptr, node.get());
+    widget.show();
+    const QTableWidget *table = widget.table();
+    QCOMPARE(countOf(table, "Lowercase", 0), QStringLiteral("7"));
+    const QString toolTip = table->item(classRow(table, "Lowercase"), 0)->toolTip();
+    QVERIFY(toolTip.startsWith(QLatin1String("7 Lowercase character(s) out of 7 character(s)\n")));
+    QCOMPARE(int(toolTip.count(QStringLiteral("\nRow "))), 3);
 }
 
 // Counting needs both a visible widget and a processed item. The first half brings these about one
-// at a time, and the second changes the data while the widget is hidden.
+// at a time, and the second changes the data while the widget is hidden, at the end without telling
+// the widget.
 void TestCharsWidget::countsOnlyWhileVisible()
 {
     const auto node = itemWith(tableOf({"v", "x"}));
@@ -153,14 +258,30 @@
     widget.setActive(true);
     QCOMPARE(widget.table()->columnCount(), 1);
     QVERIFY(!widget.isStale());
-
-    node->dataset() = tableOf({"v|w", "x|y"});
+    QCOMPARE(countsOf(widget.table(), "Lowercase"), QStringList{"1"});
+
+    node->dataset() = tableOf({"v|w", "xz|Y"});
     widget.hide();
     widget.setActive(true);
+    QVERIFY(widget.isStale());
+    QCOMPARE(countsOf(widget.table(), "Lowercase"), QStringList{"1"});
     // Still the old single column: the hidden widget puts the recount off until show().
     QCOMPARE(widget.table()->columnCount(), 1);
     widget.show();
     QCOMPARE(widget.table()->columnCount(), 2);
+    QVERIFY(!widget.isStale());
+    QCOMPARE(countsOf(widget.table(), "Lowercase"), (QStringList{"2", ""}));
+    QCOMPARE(countsOf(widget.table(), "Uppercase"), (QStringList{"", "1"}));
+
+    node->dataset() = tableOf({"v|w", "abc|d"});
+    widget.hide();
+    widget.show();
+    // Showing alone does not recount: only setActive(true) says that the data may have changed.
+    QCOMPARE(countsOf(widget.table(), "Lowercase"), (QStringList{"2", ""}));
+    widget.setActive(true);
+    QCOMPARE(countsOf(widget.table(), "Lowercase"), (QStringList{"3", "1"}));
+    // The class that the new data lacks loses its row again.
+    QCOMPARE(countsOf(widget.table(), "Uppercase"), (QStringList{"hidden", "hidden"}));
 }
 
 void TestCharsWidget::filterAndCopy()
